The transfer tests do not pin down what the controller received. For payloads of different sizes, the number of page messages is only compared with the number of good pages, so the check also passes if the controller received pages twice, or if its report has neither number. The switcher mode test checks no message counts, and the test with stray upper bits does not check the flash. After every successful run, the tests should check the messages of each kind, the good pages, the upgrade count and the flash. Runs that stop early should also check the good pages.

The tests here compare two views of a run: the log that the tool writes, through `ExpectRun`, and what the controller says it received, through `report` and `flash`. The second view is the independent one, because the tool can log a page as sent whatever arrived at the far side. I want that view to be equally strict after each successful run, and today it is not.

The weakest check is the last one in the `DeliveredSize` test. It expects `controller.report("page messages")` to equal `controller.report("good pages")`. That compares two numbers of the same report and says nothing about how many pages the payload needs. `report` is documented to return -1 if the report has no number of that name, so if both names are missing or misspelled, the check compares -1 with -1 and passes.

A payload of 259 bytes shows the other half of the problem. It fills two pages, the second with three bytes. If the controller received each page twice and found all of them good, the present check compares 4 with 4 and passes, and the flash would most likely still be right because the same content is stored again. `ExpectRun` might catch it if the tool logs the repetition, but that relies on the side under test. With an expected count taken from the payload, both numbers are compared with 2, so 4 fails and so does -1.

The other two successful tests check less. The switcher mode test compares the log and the flash, but reads no counter at all. The test with stray upper bits ends with the mailbox's flags and states and with zero findings, but never looks at the flash. That is an odd omission, because a byte mixed up with its neighbouring bits would show up in the stored content first. Zero findings suggests that the controller saw nothing wrong, but it does not prove that the 300 bytes arrived.

I could add the missing lines to each test separately, but then three tests would each repeat the same seven expectations, and they could drift apart again as they have now. One shared function, `ExpectDelivery`, states what a complete delivery means: one begin message, one message per page, one information message, one end message, one upgrade, and the expected flash. The page count comes from `PagesOf(payload)`, which the test support already provides for exactly this number, so I do not repeat the rounding here.

The single begin, information and end messages follow from the support code, which describes a faultless run's bytes as begin, pages, information and end. `SuccessfulRun` describes a run that delivers every page, so there should be no repeated message in these tests. For 300 bytes the expected counts are therefore 1, 2, 1 and 1, with 2 good pages. For 5000 bytes the page count is 20, since 19 pages hold only 4864 bytes.

The test for images that cannot be completed needs the counters but not the rest, because its flash holds only the whole pages and no end message arrives. It already checks begin, page, information and end messages against fixed values, but not the good pages. I therefore put the counters into a function of their own, `ExpectMessages`, which takes the expected counts, and let `ExpectDelivery` call it. With `wholePages` equal to 2, the expected counts are 1, 2, 0 and 0, and the good pages must now be 2 as well. With `wholePages` equal to 0, the good pages must be 0, which also fails if that number is missing from the report.

No existing check may get lost in this. The equality of page messages and good pages still holds, because both are compared with the same count. The check for one upgrade and the flash comparison move into the shared function unchanged, and the exit value of the controller stays where it is in the `DeliveredSize` test. I leave the findings out of the shared function, since only the test with stray upper bits checks them by name and its comment explains why they matter there.

Order matters in one place. `report` and `flash` both end the controller, so in the test with stray upper bits the new expectations have to come after the mailbox has been read. Stopping the controller earlier could change the state words that this test is about. Putting them behind the findings check is safe, because that call has already ended the controller. The test also needs its payload in a variable, because the image and the expected content must come from the same bytes.

The switcher mode test starts a new controller for each mode, so its counters should begin at zero each time, and the expected counts for its 260 bytes are the same in every mode: two pages and one message of each other kind. A failure inside the shared functions reports a line there and not in the test, so `ExpectDelivery` adds a trace with the payload size. Together with the traced mode, this identifies the failing run.

@@ -4,11 +4,45 @@
 #include "tests/upgradefixture.h"
 
 using testsupport::ExpectedFlash;
+using testsupport::PagesOf;
 using testsupport::Payload;
 using testsupport::Region;
 using testsupport::Transcript;
 
 namespace {
+
+/** The messages that the controller must have counted in a run, by kind. */
+struct MessageCounts {
+    long begin;
+    long page;
+    long info;
+    long end;
+};
+
+/**
+ * Compares the closing report with `expected`. Every page message must have been counted as good.
+ * A number that the report lacks reads as -1, so each one is compared with an expected count and
+ * not with another number of the report. Ends the controller.
+ */
+void ExpectMessages(Controller& controller, const MessageCounts& expected) {
+    EXPECT_EQ(controller.report("begin messages"), expected.begin);
+    EXPECT_EQ(controller.report("page messages"), expected.page);
+    EXPECT_EQ(controller.report("good pages"), expected.page);
+    EXPECT_EQ(controller.report("info messages"), expected.info);
+    EXPECT_EQ(controller.report("end messages"), expected.end);
+}
+
+/**
+ * What the controller must hold and report after a run that delivers the payload: each page once,
+ * one message of each other kind, one upgrade, and the content in the flash. Ends the controller.
+ */
+void ExpectDelivery(Controller& controller, const std::string& payload) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    const MessageCounts expected = {1, static_cast<long>(PagesOf(payload)), 1, 1};
+    ExpectMessages(controller, expected);
+    EXPECT_EQ(controller.report("upgrades"), 1);
+    EXPECT_EQ(controller.flash(), ExpectedFlash(payload));
+}
 
 // Plain fixture for the tests that loop over their cases themselves.
 class TransferTest : public UpgradeTest {};
@@ -22,10 +56,7 @@
     Controller controller(i_directory);
     ExpectRun(upgrade(), 0, SuccessfulRun(payload));
     EXPECT_EQ(controller.stop().exitValue, 0) << controller.stop().out;
-    EXPECT_EQ(controller.flash(), ExpectedFlash(payload));
-    EXPECT_EQ(controller.report("upgrades"), 1);
-    // Every page message the controller received must have been counted as good.
-    EXPECT_EQ(controller.report("page messages"), controller.report("good pages"));
+    ExpectDelivery(controller, payload);
 }
 
 // Sizes at and around the 256-byte multiples, plus small and large ones, so that each has at least
@@ -51,16 +82,15 @@
         Controller controller(i_directory);
         ExpectRun(upgrade(), EXIT_NOT_UPGRADED, transcript);
         EXPECT_EQ(controller.flash(), payload.substr(0, wholePages * 256));
-        EXPECT_EQ(controller.report("begin messages"), 1);
-        EXPECT_EQ(controller.report("page messages"), static_cast<long>(wholePages));
-        EXPECT_EQ(controller.report("info messages"), 0);
-        EXPECT_EQ(controller.report("end messages"), 0);
+        // One begin message and the whole pages, but no information and no end.
+        ExpectMessages(controller, {1, static_cast<long>(wholePages), 0, 0});
     }
 }
 
 // The byte is bits 0 to 7 of a word. A write clears bit 8 and keeps the bits above it.
 TEST_F(TransferTest, KeepsTheSendDirectionUpAndTheUpperBits) {
-    writeImage(Payload(300));
+    const std::string payload = Payload(300);
+    writeImage(payload);
     Controller controller(i_directory);
     Region region;
     // An all-ones data word shows which bits the transfer clears and which it keeps.
@@ -77,6 +107,8 @@
     EXPECT_EQ(region.byte(MAILBOX_TX_FLAG), TX_BYTE_TAKEN);
     // No finding may come from the stray upper bits.
     EXPECT_EQ(controller.report("findings"), 0);
+    // Nor may they change the content. This ends the controller, so it follows the mailbox checks.
+    ExpectDelivery(controller, payload);
 }
 
 TEST_F(TransferTest, ReachesTheMailboxInEverySwitcherMode) {
@@ -89,7 +121,8 @@
         i_directory.writeOptions("availableMles=2\nswitcherMode=" + std::to_string(mode) + "\n");
         Controller controller(i_directory);
         ExpectRun(upgrade(), 0, SuccessfulRun(payload));
-        EXPECT_EQ(controller.flash(), ExpectedFlash(payload));
+        // The mode must not change how many messages arrive.
+        ExpectDelivery(controller, payload);
     }
 }
 
